During a run, the progress bar moves only when an item finishes. A document with one slow item therefore shows no movement until that item is done, and the user cannot tell a long run from a stuck one. The bar should also advance while an item is being processed, in line with the progress that item reports. The percentages shown when items finish must stay as they are.

The percentage is worked out only in onProcessingEnd, after m_itemsProcessed has been incremented. While an item is still working, its reports arrive in onProcessed with a fraction, but that slot uses the fraction only to decide whether to pump events. With one planned item, a report of 0.5 lets the window repaint and emits no showProgress, so the bar has nothing new to draw. The information is already there and is dropped.

The natural place to use it is the branch of onProcessed that pumps. That branch is throttled by pumpIntervalMs, so a chatty item cannot flood the receivers of showProgress. Emitting just before pumpEvents also means the new value can be painted by that same pump. Emitting on every report would give a smoother bar, but most of those values would not be painted before the next pump. I also want both slots to share one formula, because two separate calculations could drift apart and make the bar jump when an item ends. The formula therefore moves to a small progressPercent function that takes the finished count, the planned count and a fraction defaulting to zero.

With 8 items planned and 3 finished, the bar shows 37. If the fourth item reports 0.5 and the report gets through, the present lines emit nothing and the bar stays at 37. With the change, 3.5 of 8 is 43.75, which is shown as 43. When that item ends, 4 of 8 gives 50, as it does today. With a single planned item, a report of 0.5 now gives 50 instead of nothing.

Three conditions guard the new signal. The scene must be running, because a report outside a run would otherwise be measured against counts left by an earlier one. The finished count must be below the planned count, because there is no share left for an extra item, and adding its fraction would push the result past 100. The fraction must lie strictly between 0 and 1: a report of 0.0 adds nothing to the finished items, and onProcessingEnd itself calls updateProgress(1.0) before it counts the item and emits the final percentage. If an item's own fraction goes backwards, the bar follows it. I accept that, since remembering the highest value would need extra state for little gain.

A test should set up a run whose item reports 0.5 once the interval has passed, and expect the intermediate percentage before the pump hook is called. It should also check that the same report emits no showProgress when the scene is not running, and that a report held back by the interval emits none either. The percentages at item ends, including 37 for 3 of 8 and 100 when nothing is planned, need to hold as before. Receivers of showProgress will now get additional values between those, which a progress display probably takes without any adjustment.

@@ -56,6 +56,16 @@
 bool runMustEnd()
 {
     return stopRequested() || fatalShutdownRequested();
+}
+
+// How much of the planned work is done, in percent; fraction is the finished part of the item under
+// way. Rounds down: 3 of 8 items give 37, and 43 once the fourth is half done. With nothing
+// planned, or more items finished than planned, it is 100, which also avoids dividing by zero.
+int progressPercent(int processed, int planned, qreal fraction = 0.0)
+{
+    if (planned <= 0 || processed > planned)
+        return 100;
+    return int((processed + fraction) * 100 / planned);
 }
 
 } // namespace
@@ -254,7 +264,8 @@
 }
 
 // Lets events through on the first report, at the start and end of an item, and otherwise once the
-// interval has passed: a report at half way, 100 ms after the last pump, does nothing.
+// interval has passed: a report at half way, 100 ms after the last pump, does nothing. During a run
+// a report from the middle of an item that gets through also moves the progress display.
 void GraphScene::onProcessed(Node *, qreal fraction)
 {
     QElapsedTimer &last = lastPump();
@@ -262,6 +273,11 @@
         // Restarted before the pump, so a report made while events are handled finds a fresh
         // interval.
         last.start();
+        // Before the pump, so that the new value can be painted by it. The end of an item is left
+        // to onProcessingEnd, and an item beyond the planned ones has no share to add.
+        const bool midItem = fraction > 0.0 && fraction < 1.0;
+        if (m_running && midItem && m_itemsProcessed < m_itemsToProcess)
+            emit showProgress(progressPercent(m_itemsProcessed, m_itemsToProcess, fraction));
         pumpEvents();
     }
 }
@@ -273,12 +289,7 @@
     node->updateProgress(1.0);
     emit nodeDataChanged(node);
     ++m_itemsProcessed;
-    // Whole-number division rounds down: 3 of 8 items give 37. With nothing planned, or more items
-    // finished than planned, it shows 100, which also avoids dividing by zero.
-    const int percent = m_itemsToProcess > 0 && m_itemsProcessed <= m_itemsToProcess
-        ? m_itemsProcessed * 100 / m_itemsToProcess
-        : 100;
-    emit showProgress(percent);
+    emit showProgress(progressPercent(m_itemsProcessed, m_itemsToProcess));
     emit showNodeLogMessage(node->processingLogLine());
 }
 
